The tests of the flange-cleat sketch check the column flange thickness, the bolt position, the root radius mark and the bolt size label in only two drawings: one with all four present and one with all four missing. A sketch that ties one of them to the wrong value of the record would still pass. We want the tests to show that each of the four disappears on its own while the rest of the labelling stays. They should also show that the column flange is drawn at its given thickness, and that a substitute thickness or a zero radius is not labelled.

The sketch of component 6 has four labels that depend on values in `Gk6_Record`. These are the dimension of `t_fc`, the dimension of the bolt row from `e_1`, the radius mark from `r_a`, and the size label, which goes away when the fastener has `own_dimensions` set. `ExtentAndDimensions` draws a record in which all four are wanted and counts each text once. `SwitchedItems` throws all four switches in one record and counts each text zero times.

Those two drawings are the two extremes, and between them they cannot tell which value controls which label. Suppose the sketch wrote the size label only when `e_1` is large enough, and ignored `own_dimensions`. With `e_1` at 45 the label appears once, as `ExtentAndDimensions` wants. With `e_1` at 0.05 and `own_dimensions` at 1 it is missing, as `SwitchedItems` wants. Both tests pass although the condition is wrong.

The remedy is to throw one switch at a time and look at all the labels after each. For the wrong sketch above, a record that differs from `cleat()` only in `e_1 = 0.05` gives zero size labels where one is expected, so the fault shows. A record that differs only in `own_dimensions = 1` gives one size label where none is expected, which exposes the same fault from the other side.

There is a second weakness in `SwitchedItems`. With `t_fc` at 0 the sketch draws the flange 0.05 (b_a + t_1) thick, which is 10.5 for this record. The test then asks that the text "13" is absent. But nothing in that record is 13 as a flange thickness any more, so a sketch that wrongly dimensioned the substitute would write something like "10.5" and still pass. I therefore also ask that "10.5" is absent. The radius has the same problem: with `r_a` at 0 the text "r12" could hardly appear, while "r0" is the likely wrong output, so I ask that "r0" is absent too.

For `e_1` I do not add a matching check. I do not know which position the sketch uses for the bolt when `e_1` is 0.05, nor how such a small number would be formatted, so any text I named would be a guess. The check on "45" stays, and the single-switch case adds that the other labels survive when `e_1` is that small.

The flange itself deserves one more check. `SwitchedItems` already searches the fills in slot 6 with pattern 34 for a polygon 10.5 wide, but the ordinary case, where `t_fc` is 13, is checked only through its label. A sketch that always drew the substitute thickness would pass today as long as it wrote "13" beside it. I move the search into `has_column_flange`, which takes the thickness, and call it with 13 in the full drawing and with 10.5 in the reduced one. The comparison keeps its tolerance of 1e-6.

The text counts go into a helper as well, because writing them out for six drawings would bury the one line that differs. `expect_marks` takes the drawing and four expected counts, in the order flange, bolt row, radius and size. It also always expects one "15" for the gap and one "Fa" for the force, since none of the four switches concerns them. That means `SwitchedItems` now checks these two texts also, which it did not do before.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for every caller. So `expect_marks` takes a short name for the case as its first argument and passes it to `SCOPED_TRACE`, and the failure message then names the switch at fault. A parameterised test would give the same information, but it would need a case structure and a way to describe the change to the record. Four short assignments are easier to read here.

In `EachSwitchAlone` every case starts again from `cleat()`. If I kept modifying one record, the second case would have two switches thrown and the last would repeat `SwitchedItems`. With the fresh start, the expected counts read directly: 0, 1, 1, 1 for `t_fc = 0`, then 1, 0, 1, 1 for `e_1 = 0.05`, then 1, 1, 0, 1 for `r_a = 0`, and 1, 1, 1, 0 for `own_dimensions = 1`. The combined test remains useful beside this, because it covers the switches acting together.

None of the existing expectations is lost. The six counts in `ExtentAndDimensions` become one call with four ones, and the four zero counts in `SwitchedItems` become one call with four zeros. The hexagon count for the front view is left as it is. The independence of the four conditions is an inference: the sketch test needs a separate value for each label, and the opening comment speaks of values that switch them, so the sketch probably evaluates them separately. I reword that opening comment so that it also mentions the switches taken singly and the drawn flange.

@@ -1,5 +1,6 @@
-// The flange-cleat sketch (component 6): the extent, the thickness and bolt-position dimensions
-// that the record's values switch, the radius mark of a rolled angle and the size label.
+// The flange-cleat sketch (component 6): the extent, the drawn column flange, and the thickness and
+// bolt-position dimensions, the radius mark of a rolled angle and the size label, which the
+// record's values switch together and one at a time.
 #include "joint_sketch.h"
 
 #include "fastener.h"
@@ -49,6 +50,25 @@
     return n;
 }
 
+// Whether the side view holds a column flange (slot 6, pattern 34) of the given thickness.
+bool has_column_flange(const plot_records::Records &rec, double thickness) {
+    for (const plot_records::Polygon &p : rec.fills(6))
+        if (p.fill == 34 && std::abs(p.width() - thickness) < 1e-6) return true;
+    return false;
+}
+
+// The expected counts of the four texts of cleat() that the record switches; the gap and the
+// force are labelled in every case.
+void expect_marks(const char *name, const plot_records::Records &rec, int flange, int bolt_row, int radius, int size) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(count_text(rec, "13"), flange);    // t_fc
+    EXPECT_EQ(count_text(rec, "45"), bolt_row);  // e_x
+    EXPECT_EQ(count_text(rec, "r12"), radius);
+    EXPECT_EQ(count_text(rec, Bolt_Size_Label(6)), size);
+    EXPECT_EQ(count_text(rec, "15"), 1);  // the gap
+    EXPECT_EQ(count_text(rec, "Fa"), 1);
+}
+
 }  // namespace
 
 TEST(JointSketchCleat, ExtentAndDimensions) {
@@ -60,33 +80,42 @@
     EXPECT_DOUBLE_EQ(w2, 210);
     EXPECT_DOUBLE_EQ(h1, 32.95 + 100 + 100);
     const plot_records::Records rec = side(r);
-    EXPECT_EQ(count_text(rec, "13"), 1);  // t_fc
-    EXPECT_EQ(count_text(rec, "45"), 1);  // e_x
-    EXPECT_EQ(count_text(rec, "15"), 1);  // the gap
-    EXPECT_EQ(count_text(rec, "Fa"), 1);
-    EXPECT_EQ(count_text(rec, "r12"), 1);
-    EXPECT_EQ(count_text(rec, Bolt_Size_Label(6)), 1);
+    expect_marks("all items", rec, 1, 1, 1, 1);
+    EXPECT_TRUE(has_column_flange(rec, 13));
 }
 
 TEST(JointSketchCleat, SwitchedItems) {
     Gk6_Record r = cleat();
+    // all four switches in one record; EachSwitchAlone takes them singly
     r.t_fc = 0;  // drawn 0.05 (b_a + t_1) thick, not dimensioned
     r.e_1 = 0.05;
     r.fastener.own_dimensions = 1;
     r.r_a = 0;
     const plot_records::Records rec = side(r);
-    EXPECT_EQ(count_text(rec, "13"), 0);
-    EXPECT_EQ(count_text(rec, "45"), 0);
-    EXPECT_EQ(count_text(rec, Bolt_Size_Label(6)), 0);
-    EXPECT_EQ(count_text(rec, "r12"), 0);
-    bool thin_flange = false;
-    for (const plot_records::Polygon &p : rec.fills(6))
-        if (p.fill == 34 && std::abs(p.width() - 10.5) < 1e-6) thin_flange = true;
-    EXPECT_TRUE(thin_flange);
+    expect_marks("no items", rec, 0, 0, 0, 0);
+    EXPECT_TRUE(has_column_flange(rec, 10.5));
+    EXPECT_FALSE(rec.has_text("10.5"));  // the substitute thickness
+    EXPECT_FALSE(rec.has_text("r0"));
     // the front, which no caller asks for: the column leg and its two bolts
     int hexagons = 0;
     for (const plot_records::Polygon &p : side(cleat(), 2).fills(10)) hexagons += p.x.size() == 6;
     EXPECT_EQ(hexagons, 2);
 }
 
+// Each value switches its own item off and leaves the others.
+TEST(JointSketchCleat, EachSwitchAlone) {
+    Gk6_Record r = cleat();
+    r.t_fc = 0;
+    expect_marks("t_fc", side(r), 0, 1, 1, 1);
+    r = cleat();
+    r.e_1 = 0.05;
+    expect_marks("e_1", side(r), 1, 0, 1, 1);
+    r = cleat();
+    r.r_a = 0;
+    expect_marks("r_a", side(r), 1, 1, 0, 1);
+    r = cleat();
+    r.fastener.own_dimensions = 1;
+    expect_marks("own_dimensions", side(r), 1, 1, 1, 0);
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
